A font-size attribute written as a percentage is taken as an absolute size, so font-size="150%" yields size 150, although the same value in a style is relative to the parent. Percentage attributes should follow the parent's font size too, so both notations give matching text.

ReadFontAttributes passes the font-size text straight to SvgParseLength and stores the result. SvgParseLength leaves a number with a percent sign as it is, so the percentage becomes a size in user units. ApplyFontStyle already treats a trailing "%" differently: it scales by m_parent->GetTextFormat().GetSize(), and without a parent it leaves the size alone. The same value therefore means two different things depending on where it is written.

I move the percentage handling into one function in the anonymous namespace and use it from both places. It takes the text, the parent and the format to write, so it needs no new member. Repeating the percent test in ReadFontAttributes would also work, but the two versions could drift apart again. Filling a CKTSVGStyle with only m_fontSize and passing it to ApplyFontStyle would be shorter, but it is a roundabout way to set one number. EnsureOwnTextFormat stays with the callers and still runs before the write.

With a parent size of 20, font-size="150%" gives 150 today and will give 150 * 20 / 100 = 30, which is what the style path gives already. font-size="12" gives 12 before and after. On an element without a parent, "100%" gives 100 today; afterwards the attribute does not set a size at all, as in the style path. That is a visible change for a root element with such an attribute.

The attribute is resolved while the element is read, so the parent must already be set and have its own font attributes by then. That is probably so, since containers read their attributes before their children, but it still has to be checked. A rule that changes the parent's size later does not rescale the child's attribute. Tests should pin down the 150% case as attribute and as style, a plain number, and a percentage without a parent.

@@ -39,6 +39,18 @@
 {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + letter.size()))
         text.replace(at, word.size(), letter);
+}
+
+// A percentage is taken of the parent's resolved size: 150 with a parent size of 20 gives
+// 150 * 20 / 100 = 30. Without a parent there is no base, so the size is left unchanged.
+void SvgApplyFontSize(const CString& text, CKTSVGBase* parent, CKTTextFormat& format)
+{
+    double size = SvgParseLength(text, 0.0);
+    if (text.Right(1) == "%") {
+        if (parent == nullptr) return;
+        size = size * parent->GetTextFormat().GetSize() / kSvgPercentOf;
+    }
+    format.SetFontSize(static_cast<float>(size));
 }
 
 }  // namespace
@@ -133,7 +145,7 @@
     const CString size = node.GetAttributeText("font-size");
     if (!size.IsEmpty()) {
         EnsureOwnTextFormat();
-        m_textFormat.SetFontSize(static_cast<float>(SvgParseLength(size, 0.0)));
+        SvgApplyFontSize(size, m_parent, m_textFormat);
     }
     using Setter = void (CKTSVGBase::*)(const CString&);
     // Pairs each attribute with its setter. A further keyword that takes plain text needs only a
@@ -187,15 +199,7 @@
     }
     if (!style.m_fontSize.IsEmpty()) {
         EnsureOwnTextFormat();
-        double size = SvgParseLength(style.m_fontSize, 0.0);
-        const bool percent = style.m_fontSize.Right(1) == "%";
-        // A percentage is taken of the parent's resolved size: 150 with a parent size of 20 gives
-        // 150 * 20 / 100 = 30. Without a parent there is no base, so the size is left unchanged.
-        // The test also guards the use of m_parent below.
-        if (!percent || m_parent != nullptr) {
-            if (percent) size = size * m_parent->GetTextFormat().GetSize() / kSvgPercentOf;
-            m_textFormat.SetFontSize(static_cast<float>(size));
-        }
+        SvgApplyFontSize(style.m_fontSize, m_parent, m_textFormat);
     }
     const std::pair<const CString*, void (CKTSVGBase::*)(const CString&)> keywords[] = {
         {&style.m_fontWeight, &CKTSVGBase::SetFontWeight},
